Typed numbers can be hexadecimal with a trailing H, binary with a trailing B, or plain decimal. Octal is missing: 377Q is refused, although 8085 instruction codes are laid out in three-bit fields and Q is the customary octal suffix in Intel-style assembler source. ParseNumber should read a number ending in Q, in either case, as octal. It should refuse an octal number with a digit above 7, with no digits, or with a value that does not fit in 32 bits. Hexadecimal, binary and decimal input must give the same results as today.

ParseNumber currently knows two suffixes. After folding case and trimming, it refuses the text unless IsDigits(text, 17) holds, and only then compares the last character with 'H' and 'B'. The 17 entries of DIGIT_CHARS are the sixteen hexadecimal digits and the H, so a Q anywhere in the text fails that first test. Octal input therefore never reaches the suffix comparison.

The need comes from the machine this program handles. It has RST 7.5 and RST 6.5 mask bits, which makes it an 8085, and the instruction codes of that processor are built from a two-bit group and two three-bit groups. In octal each group is one digit, so a code can be typed as its fields. The line assembler passes its operand straight to ParseNumber, so support added there reaches assembled operands without any change in the assembler.

I want Q to be the only octal suffix. Intel-style assemblers also accept the letter O, but O is easily typed in place of a zero. If O were accepted, a mistyped 1O meant as ten would quietly become octal 1, where the present code refuses it. Q has no such lookalike among the digits, and refusing O keeps that mistake an error.

The smallest change would be a third case in the existing suffix block. That block chooses with a bool named hex and three conditional expressions: one for the digit set, one for the maximum digit count and one for the parser. A third notation would turn each of them into a nested conditional. I prefer to describe a notation once, by its suffix and the number of bits per digit, and let the same steps run for hexadecimal, octal and binary.

Bits per digit is enough because the three radices are powers of two. The radix is 1 shifted left by that number, which gives 16, 8 and 2. Those are also the sizes of the digit sets that IsDigits expects, since a set of size n is the first n entries of DIGIT_CHARS. Decimal does not fit this scheme, so it stays a separate path, taken when the last character is no known suffix.

The width check is where octal really differs. Today SignificantDigits counts the digits after the leading zeros, and the limit is 8 for hexadecimal and 32 for binary. This works because 32 is a multiple of both 4 and 1. It is not a multiple of 3: eleven octal digits can hold up to 33 bits, and ten hold only 30. A limit of 11 digits would admit numbers that are too wide, while a limit of 10 would refuse numbers that fit.

So I count bits instead of digits. Every digit after the leading one contributes its full width, and the leading digit contributes only the bits its value needs. A total above 32 is refused. For hexadecimal, eight significant digits give at most 32 bits and nine give at least 33, so the decision matches the present limit of 8. For binary, each significant digit is exactly one bit, so the limit of 32 digits is unchanged too.

Take "377Q". Under the present lines, IsDigits(text, 17) fails on the Q, Reject stores 0 in *ok, and the result is 0. Under the new lines, the Q selects octal and the digits are "377", all among the first eight. The leading 3 needs 2 bits and the other two digits add 6, which makes 8 bits. The number is accepted, *ok becomes 1 and the result is 255.

The boundary shows why the leading digit matters. "37777777777Q" has eleven digits and needs 2 plus 30 bits, exactly 32, so it is accepted and comes back as -1 after the cast to int32_t, just as "FFFFFFFFH" does. "40000000000Q" also has eleven digits, but its leading 4 needs 3 bits, which makes 33. It is refused, because keeping only the low 32 bits would silently give 0.

The first test against all 17 characters has to go, since it would keep refusing the Q. Adding Q to DIGIT_CHARS is no option, because the header declares that array with 17 entries. The test is also redundant: suffixed text has its digits checked against the set of its own notation, and unsuffixed text must pass IsDigits(text, 10). Any character the first test refused is still refused by one of these two, apart from the new trailing Q.

The order of the checks for suffixed text stays as it is. A suffix alone is refused before its digits are examined, which matters because IsDigits accepts an empty string. The suffix still wins over a digit reading, so "1B" remains binary 1 and "1BH" remains hexadecimal 1B. Case needs no extra work, because the text is already upper-cased before the last character is read, and "377q" is therefore the same as "377Q".

ParseHex and ParseBinary are declared in the header and have to keep their behaviour for direct callers. Both can use the shared digit loop. ParseHex counts a non-hexadecimal character as 0, and ParseBinary counts everything except '1' as 0. The shared loop keeps both rules by treating any character outside the digit set as 0. It shifts an unsigned sum, so a long text still wraps: ParseHex("123456789") must stay 0x23456789, and a 1 followed by 32 zeros must stay 0 in binary.

Two comments in this code become false and need rewriting: the opening summary, which describes the 17-character admission test, and the remark above DIGIT_CHARS that explains the H by that test. The header's description of ParseNumber names only H and B. It should gain the octal suffix in a follow-up, since this work is confined to the implementation and no declaration has to change for it.

A test should pin "377Q" and "377q" to 255, "0Q" to 0 with ok set to 1, and the pair "37777777777Q" and "40000000000Q" on either side of the 32-bit limit. It should include many leading zeros before a small octal value, which must be accepted. It should also expect refusal for "Q", "8Q", "1O" and "12QH". For the older notations, "0FFFFFFFFH" accepted and "100000000H" refused would confirm that counting bits leaves the hexadecimal limit where it was.

@@ -1,15 +1,16 @@
 /*
  * Parses typed numbers and renders the fixed-width hexadecimal, binary and decimal texts.
- * ParseNumber upper-cases and trims its text and admits it only if all of it is among the 17 digit
- * characters. It then reads hex or binary by a trailing H or B, and decimal otherwise; each
- * refusal goes through Reject, which stores 0 in *ok. The formatters work from tables or
- * PadDecimal and keep no state.
+ * ParseNumber upper-cases and trims its text and looks up its last character in kNotations: H is
+ * hex, Q octal and B binary. The text before the suffix must consist of that notation's digits and
+ * fit in 32 bits. Text without a suffix is decimal. Each refusal goes through Reject, which stores
+ * 0 in *ok. The formatters work from tables or PadDecimal and keep no state.
  */
 #include "machine/number_text.h"
 
 #include <cstddef>
 
-// The H at index 16 lets IsDigits(text, 17) admit a suffixed number before its suffix is checked.
+// The first 2, 8, 10 and 16 entries are the digit sets of binary, octal, decimal and hex. The H at
+// index 16 is a suffix and belongs to none of them.
 const char* const DIGIT_CHARS[17] = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                      "9", "A", "B", "C", "D", "E", "F", "H"};
 
@@ -19,6 +20,30 @@
 const char* const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
                                   "0110", "0111", "1000", "1001", "1010", "1011",
                                   "1100", "1101", "1110", "1111"};
+
+// A notation marked by a trailing letter. Its radix is a power of two, so each digit stands for
+// a whole number of bits.
+struct Notation {
+    char suffix;
+    unsigned digitBits;
+
+    // Also the size of the digit set to pass to IsDigits.
+    constexpr int Radix() const { return static_cast<int>(1u << digitBits); }
+};
+
+constexpr Notation kHex = {'H', 4};
+// Q only: the letter O is too easily typed for a zero, and "1O" would then be octal 1.
+constexpr Notation kOctal = {'Q', 3};
+constexpr Notation kBinary = {'B', 1};
+
+constexpr Notation kNotations[] = {kHex, kOctal, kBinary};
+
+// The notation that suffix marks, or nullptr if it marks none.
+const Notation* FindNotation(char suffix) {
+    for (const Notation& notation : kNotations)
+        if (notation.suffix == suffix) return &notation;
+    return nullptr;
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,11 +57,27 @@
     return -1;
 }
 
-// Digits after the leading zeros: what decides whether a number fits.
-std::size_t SignificantDigits(const std::string& digits) {
-    // "00FF" gives 2; empty or all-zero text gives 0.
-    std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? 0 : digits.size() - first;
+// Bits from the highest set one down: what decides whether a number fits.
+std::size_t SignificantBits(const std::string& digits, const Notation& notation) {
+    // Octal "0377" gives 8: 2 bits for the 3 and 3 for each 7. Empty or all-zero text gives 0.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    std::size_t bits = (digits.size() - first - 1) * notation.digitBits;
+    for (int lead = HexValue(digits[first]); lead > 0; lead /= 2) ++bits;
+    return bits;
+}
+
+int32_t ReadDigits(const std::string& digits, const Notation& notation) {
+    // Unsigned so that a long text wraps instead of overflowing: only the
+    // last 32 bits count.
+    uint32_t sum = 0;
+    for (char c : digits) {
+        const int v = HexValue(c);
+        // A character outside the digit set counts as 0 here; ParseNumber has checked them first.
+        const bool valid = v >= 0 && v < notation.Radix();
+        sum = (sum << notation.digitBits) | static_cast<uint32_t>(valid ? v : 0);
+    }
+    return static_cast<int32_t>(sum);
 }
 
 int32_t Reject(int* ok) {
@@ -78,21 +119,11 @@
 }
 
 int32_t ParseHex(const std::string& digits) {
-    // Unsigned so that a long text wraps instead of overflowing: only the
-    // last 8 digits count.
-    uint32_t sum = 0;
-    for (char c : digits) {
-        int v = HexValue(c);
-        // A non-hex character counts as 0 here; ParseNumber has checked the digits first.
-        sum = sum * 16u + static_cast<uint32_t>(v < 0 ? 0 : v);
-    }
-    return static_cast<int32_t>(sum);
+    return ReadDigits(digits, kHex);
 }
 
 int32_t ParseBinary(const std::string& digits) {
-    uint32_t sum = 0;
-    for (char c : digits) sum = sum * 2u + (c == '1' ? 1u : 0u);
-    return static_cast<int32_t>(sum);
+    return ReadDigits(digits, kBinary);
 }
 
 int32_t ParseNumber(std::string text, int* ok) {
@@ -100,24 +131,23 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     text = TrimWhiteSpace(text);
 
-    if (text.empty() || !IsDigits(text, 17)) return Reject(ok);
+    if (text.empty()) return Reject(ok);
 
-    const char suffix = text.back();
     // The suffix wins: "1B" is binary 1, so a hex number ending in B needs its H, as "1BH".
-    if (suffix == 'H' || suffix == 'B') {
+    if (const Notation* notation = FindNotation(text.back())) {
         if (text.size() == 1) return Reject(ok);
-        std::string digits = text.substr(0, text.size() - 1);
-        const bool hex = suffix == 'H';
-        if (!IsDigits(digits, hex ? 16 : 2)) return Reject(ok);
+        const std::string digits = text.substr(0, text.size() - 1);
+        if (!IsDigits(digits, notation->Radix())) return Reject(ok);
         // A number wider than 32 bits is refused rather than cut to its
-        // last digits, which would silently give another number.
-        if (SignificantDigits(digits) > (hex ? 8u : 32u)) return Reject(ok);
+        // last digits, which would silently give another number. Eleven octal
+        // digits fit only if the first is at most 3, so bits are counted.
+        if (SignificantBits(digits, *notation) > 32u) return Reject(ok);
         *ok = 1;
-        // "FFFFFFFFH" comes back as -1 after the cast to int32_t.
-        return hex ? ParseHex(digits) : ParseBinary(digits);
+        // "FFFFFFFFH" and "37777777777Q" come back as -1 after the cast to int32_t.
+        return ReadDigits(digits, *notation);
     }
 
-    // Only 0-9 pass, so letters in unsuffixed text are refused.
+    // Only 0-9 pass, so unsuffixed text with a letter, a sign or an inner blank is refused.
     if (!IsDigits(text, 10)) return Reject(ok);
     constexpr uint32_t kMax = 2147483647u;
     uint32_t value = 0;
